The instrument's tests never play a block the way a host does while the plug-in is bypassed. Every rendered phrase goes through normal processing, so a bypass that clicks, leaks sound, loses a held note or leaves a released note hanging would go unnoticed here.

Please cover the host's bypass: a held note fades to silence and comes back exactly where an unbypassed instance stands, and keys pressed or released during the bypass are followed. Blocks at the start of, during and just after a bypass should also be shown to allocate nothing. Existing checks must stay as they are.

The loop in `renderPhrase` has one way to play a block: it fills the MIDI buffer and calls `processBlock`. A host that bypasses an instrument calls `processBlockBypassed` instead, and no phrase rendered by this helper can reach that entry point. The opening comment lists what the tests cover, from a mono layout to blocks longer than prepared, and bypass is not in that list. I treat this as a gap in the tests, not as a known fault in the processor.

The processor makes a specific promise about bypass. `PluginProcessor` documents that a bypassed block is played all the same and then faded out of the output, so that the instrument follows the keys underneath and no note outlives its key. A naive implementation that only clears the buffer would break this promise in two ways. A note-on during the bypass would be lost, and a note-off during the bypass would leave a note sounding for good.

The most natural way to test this is to compare two instances. One plays the phrase without bypass, and the other plays the same phrase with some of its blocks bypassed. If the engine really plays on underneath, the two outputs may differ only by the gain of the fade. Once the fade back in is complete, they must agree sample for sample. That is a much stronger statement than checking that some sound returns after the bypass.

The comparison relies on two fresh instances rendering identical samples for identical input. The other tests probably rely on the same property, since the opening comment mentions an exact state round trip. I therefore keep the block length, the note and the MIDI offsets equal on both sides, so that the bypass is the only difference between the two renders.

I prefer extending `renderPhrase` to writing a second render loop. It already places the note-on at sample 17 of the first block and the note-off 5 samples into block `numBlocks / 2`, and a copy of that timing could drift from the first. An optional last argument gives the span of bypassed blocks as a half-open range. Its default is an empty range from 0 to 0, so a call with three arguments still sends every block through `processBlock`.

The expected gain follows from `BypassFade`. Its `fadeSeconds` is 0.008, which is 384 samples at 48000 Hz. On the way out, the sample with index i of the fade is scaled by (384 - i - 1) / 384. On the way back it is scaled by (i + 1) / 384. I derive the length from `BypassFade::fadeSeconds` instead of writing 384, so a retuned fade time changes the tests with it. Adding 0.5 before the cast to `int` protects against a product that lands just below the whole number.

Consider a phrase of 200 blocks with blocks 50 to 59 bypassed, and suppose the unbypassed output is 0.5 at some sample. The bypass begins at sample 24000, where the gain is 383 / 384, so the expected value is about 0.4987. At sample 24383 the gain reaches 0, and it stays there up to sample 28799. With the present loop all of these samples come from `processBlock`, so none of this behaviour is exercised.

The same phrase leaves the bypass at sample 28800. The gain there is 1 / 384, so a 0.5 in the unbypassed render becomes about 0.0013. At sample 29183 the gain is 1 again, and from there to the end of the phrase both renders must be equal. The note-off falls at sample 48005, well after the return, so this range covers the held note as well as its release.

Exactness needs some care. Inside the fade the processor multiplies by a rounded reciprocal of the length, while the test divides by the length, so the last bits may differ. I allow 1e-6 there. Where the gain is 0 or 1 I compare with `ASSERT_EQ`, because silence should be true silence and the returned note should be the very same samples. Using the tolerance everywhere would hide a small leak or a slightly displaced phase.

The gain formula holds only if each fade finishes before the bypass state changes again. A block has 480 samples and the fade has 384, so a bypass of even one block is long enough. A `static_assert` states this assumption, so a longer fade or a shorter block stops the build instead of producing a puzzling mismatch. A fade that turns round half-way is a different case, and I leave it to a test of `BypassFade` itself.

The held-note test must not pass merely because both renders are silent. The phrase is probably well into its sustained part half a second after the note-on, but I do not want to rely on that silently. The test therefore first asserts that the unbypassed render has a magnitude above 0 during the bypassed blocks. Only then does the silence of the bypassed render mean anything.

Two further spans cover the keys. Bypassing blocks 0 to 49 hides the note-on, and the note must then appear with the fade at block 50 as if nothing had happened. Bypassing blocks 95 to 149 hides the note-off at block 100, and the tail must match the unbypassed one afterwards. For both spans I also require the last ten blocks to fall below `releasedRatio` of the held level. That states directly that no note outlives its key, and `minimumHeldRms` guards the level used for the comparison.

The bypassed path runs on the audio thread too, so the allocation test should include it. After the four existing rounds I play two bypassed blocks and then a normal one. The first takes the fade out, the second takes the branch of `BypassFade` that simply clears the buffer, and the third takes the fade back in. `fillMidi` runs before each counter is created, as in the existing rounds, so only the processor's own work is counted. The keyboard is still attached at that point, which keeps the mirrored MIDI in the measurement.

Nothing in the existing checks needs to change. The four rounds keep their parameter changes and their expectation of zero allocations, and the delegate is still cleared at the end. Only the opening comment has to mention bypass, because its list of covered behaviour would otherwise be incomplete. The extra cost is a few more renders of two seconds of audio, which I accept for a check that compares every sample.

@@ -3,9 +3,10 @@
  * the JUCE initialiser, then the processor, in declaration order, and tears them down in reverse.
  * Most tests render through renderPhrase, one held note in 480-sample blocks. The tests cover the
  * processor's fixed identity, an exact state round trip, randomising with undo, pitch and release,
- * a mono layout, blocks that allocate nothing, blocks longer than prepared, and hosts that call in
- * unusual orders.
+ * the host's bypass, a mono layout, blocks that allocate nothing, blocks longer than prepared, and
+ * hosts that call in unusual orders.
  */
+#include "plugin/BypassFade.h"
 #include "plugin/OrlanProcessor.h"
 #include "plugin/ProcessorTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -31,8 +32,24 @@
 /** A second after its note-off a note has faded to below this share of its held level. */
 constexpr float releasedRatio = 0.1f;
 
-/** Renders blocks of a phrase: a note-on at the first block, its note-off half-way. */
-juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& processor, int numBlocks, int note)
+/** The length of the bypass fade, rounded to whole samples: 384 at 48 kHz. */
+constexpr int fadeSamples = static_cast<int> (sampleRate * BypassFade::fadeSeconds + 0.5);
+static_assert (fadeSamples <= blockLength, "a fade ends within the block it begins in");
+
+/** The blocks [first, end) of a phrase that the host plays bypassed; none by default. */
+struct BypassedBlocks
+{
+    int first = 0;
+    int end = 0;
+
+    bool contains (int block) const { return block >= first && block < end; }
+};
+
+/** Renders blocks of a phrase: a note-on at the first block, its note-off half-way. The blocks of
+    `bypassed` get their MIDI too, but through the host's bypass call.
+*/
+juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& processor, int numBlocks, int note,
+                                       BypassedBlocks bypassed = {})
 {
     // Holds the whole phrase: 40 blocks give 19200 samples, or 0.4 s.
     juce::AudioBuffer<float> out (2, numBlocks * blockLength);
@@ -53,13 +70,52 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 5);
 
         // The caller must already have called prepareToPlay on the processor.
-        processor.processBlock (block, midi);
+        if (bypassed.contains (b))
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, b * blockLength, block, c, 0, blockLength);
     }
 
     return out;
+}
+
+/** The gain of the phrase's sample: 1 before the bypass, down to 0 over one fade from its start,
+    and up to 1 again over one fade from its end.
+*/
+float bypassGain (int sample, const BypassedBlocks& bypassed)
+{
+    const int sinceStart = sample - bypassed.first * blockLength;
+    const int sinceEnd = sample - bypassed.end * blockLength;
+
+    if (sinceStart < 0)
+        return 1.0f;
+
+    const int level = sinceEnd < 0 ? std::max (fadeSamples - sinceStart - 1, 0) : std::min (sinceEnd + 1, fadeSamples);
+    return static_cast<float> (level) / static_cast<float> (fadeSamples);
+}
+
+/** Checks that a phrase is the unbypassed one under the bypass gain: exactly where that is 0 or 1,
+    within rounding during the fades.
+*/
+void expectOnlyFaded (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& unbypassed,
+                      const BypassedBlocks& bypassed)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < unbypassed.getNumSamples(); ++i)
+        {
+            const auto gain = bypassGain (i, bypassed);
+            const auto expected = unbypassed.getSample (c, i) * gain;
+
+            if (gain > 0.0f && gain < 1.0f)
+                ASSERT_NEAR (actual.getSample (c, i), expected, 1.0e-6f) << "channel " << c << " sample " << i;
+            else
+                ASSERT_EQ (actual.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 // Members are destroyed in reverse order, so the processor is gone before the initialiser and the
@@ -223,6 +279,44 @@
     EXPECT_GT (fundamental, *std::max_element (magnitudes.begin(), magnitudes.end()) * 0.1);
 }
 
+TEST_F (OrlanProcessorFixture, BypassFadesAHeldNoteToSilenceAndBringsItBackWhereItStands)
+{
+    OrlanProcessor reference;
+    processor.prepareToPlay (sampleRate, blockLength);
+    reference.prepareToPlay (sampleRate, blockLength);
+
+    // A tenth of a second, half a second into the note, which is held up to block 100.
+    constexpr BypassedBlocks bypassed { 50, 60 };
+    const auto unbypassed = renderPhrase (reference, 200, 57);
+    ASSERT_GT (unbypassed.getMagnitude (0, 50 * blockLength, 10 * blockLength), 0.0f)
+        << "there is a sound to silence";
+
+    expectOnlyFaded (renderPhrase (processor, 200, 57, bypassed), unbypassed, bypassed);
+}
+
+TEST_F (OrlanProcessorFixture, BypassFollowsTheKeysPressedAndReleasedMeanwhile)
+{
+    constexpr int numBlocks = 200;
+    processor.prepareToPlay (sampleRate, blockLength);
+    const auto unbypassed = renderPhrase (processor, numBlocks, 57);
+    // The last half second before the note-off at block 100.
+    const auto held = unbypassed.getRMSLevel (0, 50 * blockLength, 50 * blockLength);
+    ASSERT_GT (held, minimumHeldRms);
+
+    // The first span hides the note-on in block 0, the second the note-off in block 100.
+    for (const auto& bypassed : { BypassedBlocks { 0, 50 }, BypassedBlocks { 95, 150 } })
+    {
+        SCOPED_TRACE ("bypassed from block " + std::to_string (bypassed.first));
+        OrlanProcessor instance;
+        instance.prepareToPlay (sampleRate, blockLength);
+        const auto actual = renderPhrase (instance, numBlocks, 57, bypassed);
+
+        expectOnlyFaded (actual, unbypassed, bypassed);
+        EXPECT_LT (actual.getRMSLevel (0, (numBlocks - 10) * blockLength, 10 * blockLength), held * releasedRatio)
+            << "no note outlives its key";
+    }
+}
+
 TEST_F (OrlanProcessorFixture, PlaysIntoAMonoOutput)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -305,6 +399,20 @@
         filterType->setValueNotifyingHost (filterType->convertTo0to1 (static_cast<float> (round % 2)));
         processor.processBlock (block, midi);
         EXPECT_EQ (counter.count(), 0u) << "round " << round;
+    }
+
+    // The host's bypass begins, lasts and ends: a fade out, a silent block and a fade in.
+    for (const bool bypassed : { true, true, false })
+    {
+        fillMidi();
+        vantrel::test::AllocationCounter counter;
+
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        EXPECT_EQ (counter.count(), 0u) << (bypassed ? "bypassed" : "after the bypass");
     }
 
     // The keyboard is a local of this test while the processor lives on in the fixture, so the
